The selection button's tests stay away from the edges of what it accepts. The refused selection outside the clip ends at index 12 in a clip of 10 frames, well past the last frame. There is no check that a selection ending exactly on the last frame, or one whose last number is 99999, is still written into the boxes of a and b. An off-by-one mistake in either limit could pass unnoticed. Please cover both sides of the clip's end and the accepted side of the five-digit limit, including the host calls that each click makes.

The test of the refused selections has two cases today. One selects indices 5 to 12 in a clip of 10 frames and expects the notice that the selection is not inside the clip. The other selects indices 5 to 99999 in a clip of 100000 frames and expects the notice that the end, 100000, has more than five digits. In both, the boxes of a and b must stay empty and the click must make exactly three host calls: IsEditing, GetSelection and GetFrameCount.

The weakness is the distance from the limits. Indices count from 0 and the numbers shown to the user count from 1, as the comment about frames 10 to 19 and indices 9 to 18 says. The last valid index of a 10-frame clip is therefore 9, and the first invalid one is 10. A product that wrongly compared the end index with the frame count by "greater than" would still refuse 12, because 12 is greater than 10. It would accept 10 and write 11 into the box of b, and the present cases would not notice.

The opposite mistake is open too. A product that refused a selection ending on the very last frame would satisfy both refused cases, and the only test of a successful selection uses frames 10 to 19. The five-digit limit has its first refused number, 100000, covered, but not its last accepted one, 99999. A limit set one digit too low would still refuse 100000, so that case alone does not fix where the limit lies.

I want cases directly on each side. On the refused side I add indices 5 to 10 in a 10-frame clip, with the same notice as the existing case that ends at 12. I keep that case, since a selection further outside is still worth checking. For the digits, the refused case already sits right at the limit, so it needs no neighbour.

On the accepted side I add a separate test with three selections. Indices 0 to 9 of 10 frames cover the whole clip and must give "1" and "10". Indices 5 to 9 must give "6" and "10"; this differs from the new refused case only in its end, so the pair isolates the clip's limit. Indices 5 to 99998 of 100000 frames must give "6" and "99999". I considered putting these into the existing table with expected box values, but that test's name says the button cannot write the boxes, and the two outcomes need different checks of the preview and of the calls.

The accepted clicks need some care with the host calls. Writing a box sends its notification back into the product, which answers it with an IsEditing call, so the call list is probably longer than the three calls of a refused click. I do not want to fix how many notifications arrive, because that depends on the controls and not on the selection's limits. The test therefore expects the same three calls first and allows any further calls only if each is an IsEditing that returns 1. For indices 5 to 9 the list has to begin with IsEditing, then "call GetSelection() -> 5 9", then "call GetFrameCount() -> 10".

For the preview line, the accepted test only requires that the sentence saying a and b stay as they are is absent. That is the part which would contradict a successful write. The rest of the preview's wording for a clip of 100000 frames is not the subject here, and pinning it would tie the test to text that has nothing to do with the limits.

Both tests now start the same run and share the same first three calls, so two small helpers are worthwhile: ClickSelection for the run and SelectionCalls for the expected calls. The arguments passed to the host stay what the refused cases pass now, and so does the list of calls they expect. Two refused cases now have 10 frames, so the frame count in the failure messages no longer tells them apart. A SCOPED_TRACE with the frame count and the end index solves this in both loops, and the existing messages can stay.

The cost is four more runs of the host under Wine: one in the refused test and three in the new one. HostRun stays inside the loop body, so a failed case still prints its own account before the next one starts. The expectations assume that the product counts correctly at its limits, which its own notices imply: one speaks of a selection not within the clip, the other of a number exceeding five digits. If a new case fails, the first thing to check is the product's comparison at that limit.

@@ -9,6 +9,17 @@
 #include "host_output.h"
 
 namespace {
+
+// One click on the selection button, with the frames from index start to index end selected.
+HostRun ClickSelection(const char *frames, const char *start, const char *end) {
+    return Host({"--frames", frames, "--select", start, end, "--click", "1003", "--texts"});
+}
+
+// What that click asks the host before it writes or refuses to write the boxes.
+Lines SelectionCalls(const std::string &frames, const std::string &start, const std::string &end) {
+    return {"call IsEditing() -> 1", "call GetSelection() -> " + start + " " + end,
+            "call GetFrameCount() -> " + frames};
+}
 
 TEST(ProductInHost, SelectionButtonBindsTheSelectionToAAndB) {
     // Frames 10 to 19 selected (indices 9 to 18); b-10 then appends them in reverse: a range
@@ -40,6 +51,36 @@
     EXPECT_TRUE(NoRefusals(run.lines));
 }
 
+TEST(ProductInHost, SelectionButtonBindsSelectionsUpToItsLimits) {
+    // The counterparts of the refusals below: a selection may end on the clip's last frame,
+    // and its last number may have five digits.
+    struct Case {
+        const char *frames;
+        const char *start, *end;
+        const char *a, *b;
+    };
+    const Case cases[] = {
+        {"10", "0", "9", "1", "10"},
+        {"10", "5", "9", "6", "10"},
+        {"100000", "5", "99998", "6", "99999"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.frames) + " frames, selection to index " + c.end);
+        HostRun run = ClickSelection(c.frames, c.start, c.end);
+        Lines texts = TextsAt(run.lines, 0);
+        ASSERT_GT(texts.size(), kPreview);
+        EXPECT_EQ(texts[kBoxA], c.a);
+        EXPECT_EQ(texts[kBoxB], c.b);
+        EXPECT_EQ(Shown(texts[kPreview]).find("a、bはそのままです。"), std::string::npos);
+        // After the click's own questions, only the answers to the boxes' notifications.
+        Lines calls = Calls(run.lines);
+        Lines expected = SelectionCalls(c.frames, c.start, c.end);
+        if (calls.size() > expected.size()) expected.resize(calls.size(), "call IsEditing() -> 1");
+        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(HasLine(run.lines, "result 1003 0"));
+    }
+}
+
 TEST(ProductInHost, SelectionButtonLeavesTheBoxesAloneWhenItCannotWriteThem) {
     struct Case {
         const char *frames;
@@ -47,19 +88,19 @@
         std::string notice;
     };
     const Case cases[] = {
+        {"10", "5", "10", "選択範囲がクリップ内にないため、a、bはそのままです。"},
         {"10", "5", "12", "選択範囲がクリップ内にないため、a、bはそのままです。"},
         {"100000", "5", "99999", "選択範囲の終わり100000は5桁を超えるため、a、bはそのままです。"},
     };
     for (const Case &c : cases) {
-        HostRun run = Host({"--frames", c.frames, "--select", c.start, c.end, "--click", "1003", "--texts"});
+        SCOPED_TRACE(std::string(c.frames) + " frames, selection to index " + c.end);
+        HostRun run = ClickSelection(c.frames, c.start, c.end);
         Lines texts = TextsAt(run.lines, 0);
         ASSERT_GT(texts.size(), kPreview) << c.frames;
         EXPECT_EQ(texts[kBoxA], "") << c.frames;
         EXPECT_EQ(texts[kBoxB], "") << c.frames;
         EXPECT_EQ(Shown(texts[kPreview]).rfind(c.notice, 0), 0u) << Shown(texts[kPreview]);
-        EXPECT_EQ(Calls(run.lines), (Lines{"call IsEditing() -> 1",
-                                           std::string("call GetSelection() -> ") + c.start + " " + c.end,
-                                           std::string("call GetFrameCount() -> ") + c.frames}));
+        EXPECT_EQ(Calls(run.lines), SelectionCalls(c.frames, c.start, c.end));
         EXPECT_TRUE(HasLine(run.lines, "result 1003 0"));
     }
 
